Some sublayer edits that fail still change the tree. `insertSublayerAtIndex` with an index that is too large reports the failure only after the layer has left its old superlayer, so the layer ends up nowhere. `setSublayers` with a layer that cannot be held, such as the receiver itself, loses the old sublayers and keeps whatever was added before the refused one. `addSublayer` already leaves the tree alone when it refuses. Make a refused edit leave the tree and the change count as they were. Failure messages, accepted indices and the results of successful edits must stay the same.

The three insert methods each carry their own copy of the same sequence: check the layer with `checkCanHold`, take a strong reference, call `removeFromSuperlayer`, then call `insertAt`. In `addSublayer` and `insertSublayerAbove` every check precedes the removal. In `insertSublayerAtIndex` there is a second check, on the index, and it sits after the removal. That is the first defect: by the time the index is refused, the layer has already gone.

The order is not an accident. The index is meant to be counted in the list without the layer, and the simplest way to get that count is to remove the layer and read `sublayers_.size()`. The rule itself is right and the header documents it, so I must keep it and obtain the same number without touching the list.

Take a parent holding [A, B, C] and a call that inserts A at index 3. Today A is detached, the list becomes [B, C], the comparison 3 <= 2 fails, and the message speaks of index 3 of 2 sublayers. A is left without a superlayer, and the parent has silently lost a child. With the count worked out beforehand, the number is still 2 and the message still reads the same, but the list is still [A, B, C] when the failure is raised.

The second defect is in `setSublayers`. It detaches every present sublayer and then calls `addSublayer` for each given one, so a refusal can arrive in the middle. Suppose P holds [X] and is given A followed by P itself. Today X is detached, A is added, and then P is refused because a layer cannot go inside itself. P is left with [A], which is neither the old list nor the requested one.

For `setSublayers` I run `checkCanHold` over the whole copied list before the first detach. In the example P is refused while the list is still [X], and A keeps whatever place it had. The layer named in the failure is the same as before, because the check goes through the list in the same order in which the adding loop does.

That only works if a layer that passes the early check cannot fail later. `checkCanHold` refuses the receiver and its superlayers. Detaching the receiver's own sublayers does not alter the chain above the receiver, and neither does moving a layer that is not part of that chain. So the later `addSublayer` calls repeat the check with the same answer. The repeated walk is cheap, and dropping it would mean a second way into the list.

For the index count I add a small helper in the anonymous namespace. It takes the size of the holder's list and subtracts one when the layer's superlayer is that holder. It needs only the public accessors `sublayers()` and `superlayer()`, so the header does not change. It relies on the list and the upward link agreeing, which is exactly what `detachSublayer` and `insertAt` are there to guarantee.

I considered keeping the removal first and putting the layer back when the index is bad. That needs the old superlayer and the old index to be remembered, and it raises the change count although nothing ends up different. Checking first is shorter and has no intermediate state to undo.

Swapping the order in one method would cure the index case, but it would leave three copies of a sequence whose order matters, and one of them has already gone wrong. I would rather have `addSublayer` and `insertSublayerAbove` work out an index and hand it to `insertSublayerAtIndex`. The two checks, the strong reference and the move then stand in one place. `addSublayer` passes the count without the layer, so adding A to [A, B, C] still gives [B, C, A], and the null check still comes before the layer is used.

`insertSublayerAbove` currently finds the sibling after the removal, because the removal may shift it. Without a removal at that point I walk the list, skip the layer, count the others and stop once the sibling has been counted. Putting A above B in [A, B, C] skips A, counts B and gives index 1, so the result is [B, A, C] as today. Putting C above A counts A, stops at 1 and gives [A, C, B]. The sibling assertion still runs before the ancestor check, so a call that breaks both rules reports the same failure as now.

Lifetimes need one look. `removeFromSuperlayer` may drop the last reference held by a list, so `insertSublayerAtIndex` takes its `keep` reference just before the removal and holds it through `insertAt`. The comment above `removeFromSuperlayer` says that the insert methods hold such a reference, and this now happens in `insertSublayerAtIndex`, so I correct that wording. The comment in `setSublayers` that refers to "the loop below" also has to say which loop it means, since there is one more. Successful moves still perform one removal where there is an old superlayer and one insertion, so they count changes as they do today.

Tests should pin down the state after each failure as well as the message. For the index case I would insert A at 3 in [A, B, C], and also insert a layer from another parent at an index that is too large, then compare both lists, the layer's superlayer and `layers::changeCount()` with their values before the call. For `setSublayers` I would give a good layer followed by the receiver, and do the same with a superlayer of the receiver. The accepted cases deserve a check too: index 2 in [A, B, C] puts A last, a layer given twice ends at its last place, and moves above a sibling work in both directions.

@@ -3,9 +3,10 @@
  * each layer's model values. Setters that detect an unchanged value return early; the others raise
  * one shared change counter, and those for position, opacity and transform first offer an implicit
  * animation. Tree edits go through detachSublayer and insertAt, which keep the list and the upward
- * link in step. Conversions climb to the nearest common ancestor, one mapToSuperlayer step per
- * level, then go down by an inverted map. Drawing waits until displayIfNeeded finds the layer
- * marked.
+ * link in step; an edit that has to be refused fails before either of them runs, so the tree and
+ * the counter stay as they were. Conversions climb to the nearest common ancestor, one
+ * mapToSuperlayer step per level, then go down by an inverted map. Drawing waits until
+ * displayIfNeeded finds the layer marked.
  */
 #include "platform/layers/layer.h"
 
@@ -126,6 +127,13 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+// How many sublayers the holder has apart from the layer, which may be one of them. This is also
+// the highest index at which the layer can go in once it has left its old place.
+std::size_t countWithout(const Layer& holder, const Layer* layer) {
+    std::size_t count = holder.sublayers().size();
+    return layer->superlayer() == &holder ? count - 1 : count;
+}
+
 // The largest side cairo can draw.
 constexpr float kMaxBackingSide = 32767;
 
@@ -265,23 +273,23 @@
 
 void Layer::addSublayer(Layer* layer) {
     if (!layer) return;
-    // Checked before anything moves, so a refused layer keeps its old place. The size below is
-    // read after the removal: adding A to [A, B, C] gives [B, C, A].
-    checkCanHold(layer);
-    Ref<Layer> keep(layer);
-    layer->removeFromSuperlayer();
-    insertAt(layer, sublayers_.size());
-}
-
+    // The count leaves the layer itself out: adding A to [A, B, C] puts it at index 2, which gives
+    // [B, C, A].
+    insertSublayerAtIndex(layer, countWithout(*this, layer));
+}
+
+// addSublayer and insertSublayerAbove work out an index and come here too. Both checks stand before
+// the removal, so a refused layer keeps its old place.
 void Layer::insertSublayerAtIndex(Layer* layer, std::size_t index) {
     if (!layer) return;
     checkCanHold(layer);
+    // The range is that of the list without the layer: moving A within [A, B, C], index 2 puts it
+    // last and index 3 fails.
+    std::size_t count = countWithout(*this, layer);
+    ZU_ASSERT(index <= count, "cannot insert %@ at index %d of %d sublayers", layer, static_cast<int>(index),
+              static_cast<int>(count));
     Ref<Layer> keep(layer);
     layer->removeFromSuperlayer();
-    // The range is that of the list without the layer: moving A within [A, B, C], index 2 puts it
-    // last and index 3 fails.
-    ZU_ASSERT(index <= sublayers_.size(), "cannot insert %@ at index %d of %d sublayers", layer, static_cast<int>(index),
-              static_cast<int>(sublayers_.size()));
     insertAt(layer, index);
 }
 
@@ -292,13 +300,15 @@
         return;
     }
     ZU_ASSERT(sibling->superlayer() == this, "%@ is not a sublayer of %@", sibling, this);
-    checkCanHold(layer);
-    Ref<Layer> keep(layer);
-    layer->removeFromSuperlayer();
-    // Looked up only after the removal, which may shift the sibling: to put A above B in [A, B,
-    // C], B is found at 0 in [B, C], and A goes in at 1.
-    auto it = std::find(sublayers_.begin(), sublayers_.end(), Ref<Layer>(sibling));
-    insertAt(layer, static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+    // Counted without the layer, which leaves its old place before it goes in: to put A above B in
+    // [A, B, C], A is skipped and B is counted, so A goes in at 1.
+    std::size_t index = 0;
+    for (const Ref<Layer>& l : sublayers_) {
+        if (l.get() == layer) continue;
+        ++index;
+        if (l.get() == sibling) break;
+    }
+    insertSublayerAtIndex(layer, index);
 }
 
 // Expects a layer already detached from any superlayer and an index no greater than the list's
@@ -310,7 +320,7 @@
 }
 
 // The superlayer's list may hold the last reference, so a caller that goes on using the layer must
-// hold its own, as the insert methods do.
+// hold its own, as insertSublayerAtIndex does.
 void Layer::removeFromSuperlayer() {
     if (Layer* s = superlayer()) s->detachSublayer(this);
 }
@@ -325,9 +335,13 @@
 
 void Layer::setSublayers(const std::vector<Ref<Layer>>& layers) {
     // Copied because the argument may be this layer's own list, which the detaching empties. The
-    // loop below runs over a copy for the same reason. A layer given twice ends at its last place:
-    // [A, B, A] becomes [B, A].
+    // detaching loop runs over a copy for the same reason. A layer given twice ends at its last
+    // place: [A, B, A] becomes [B, A].
     std::vector<Ref<Layer>> keep = layers;
+    // All are checked before the first one is detached, so a refused layer leaves the old list
+    // whole. The adding below cannot fail after this, as neither loop moves this layer or one of
+    // its superlayers.
+    for (const Ref<Layer>& l : keep) checkCanHold(l);
     for (const Ref<Layer>& l : std::vector<Ref<Layer>>(sublayers_)) detachSublayer(l);
     for (const Ref<Layer>& l : keep) addSublayer(l);
 }
